The grade log tests leave documented behaviour unchecked. The writers for control changes, value pairs, renames and limits are never called, so a wrong code or swapped argument in them would go unnoticed. Also unchecked are continuing an existing or empty yearly log, preparing the log without a flush, discarding buffered lines, and when the reason prompt must stay away or come back after a cancel. Please cover these cases, compare line contents where a repeated flush is only counted, and pin over-wide, short and blank columns. The log is the plant's change record. Existing checks must stay.

The grade log has two layers: plain functions that build a message and a line, and writers that take the values of the current grade and put the line into two buffers. The tests pin the builders well, but they reach the buffers only through LogGradeChange, LogGradeElementValues and LogGradeText. LogGradeCtrlChange, LogGradeValues, LogGradeRename and LogGradeLimit have correct builders behind them, yet nothing shows that each writer hands its arguments over in the right order or turns its 90000-based code into the right transaction code.

The argument order is the likeliest mistake. LogGradeCtrlChange takes five texts and a code, and four of those texts end up as message parts. Swapping the old and new method compiles without a warning and leaves GradeCtrlChangeMessage untouched. So I call each writer once, and LogGradeValues twice because codes 3 and 33 use different widths, and then compare the whole buffer with literal lines.

I write those expected lines as literals and do not build them with the message functions. If both sides went through the same builder, a fault in the builder would cancel out. For example, LogGradeLimit(90017, "c", "M", 1.5f, 2, "HMS1") for user 7 must give a line with code 17, grade A61, then 07c and the message starting with "M HMS1". Today no check looks at that call. With the new test, a writer that swaps 1.5 and 2 fails on exactly that entry.

The flush test has a similar weakness in its second half. After LogGradeText(90090, "c", "MN") it only checks that the yearly log has 7 lines and the history file 3. A third line with the wrong letter, or one that replaced an earlier line's text, would still give 7 and 3. I keep both counts and compare the lines after the header with l1, l2 and a spelled-out third line that ends in "07cMN   ".

Add mode is checked with a single LogGradeChange call and only on GradeLogLines. The header comment of the log promises that nothing is logged in that mode, which concerns every writer and both buffers. I call the other six writers there as well and check GradeHistLines too. The existing flush and file checks below then cover these calls at no extra cost.

The line layout needs a few boundary cases. A plate or grade code longer than its column is documented as not cut, unlike the transaction code. With plate "00G0123" the line must contain the whole plate, while GradeLinePlate still returns "00G01", because it reads five fixed positions. That combination is surprising enough to deserve a check. A one-character plate must come back without its padding, and a blank plate must come back empty.

The reason line is padded to 40 characters and never cut. The present checks use a reason of 16 characters and one of 45, so the exact width is missing. A reason of 40 characters must end the line directly, with no blank after it. A blank wrongly added at exactly that width shows up only there.

A yearly log that already exists is the normal state for most of a year, and a process restarted in March meets one it did not create itself. I therefore write a short file by hand and expect the new line right after the old bytes, without a header. The history file gets the same treatment. An existing file of zero length is the opposite case: the documented rule is that a missing or empty log receives the header, so the result must equal a fresh log plus the line.

PrepareGradeLogFiles is public and has a contract of its own, but so far it runs at most as part of a flush. Called alone, it must name the file, write the header and leave the buffered line where it is. A second call must not change the file, and after the clock moves to 2026 it must start that year's log. With a folder in place of the log it must return false and report the name. Once the folder is gone, the line that was still buffered must be written by the next flush.

Several new tests need the exact bytes of a fresh log, and several need the line for the current grade. I put these into two small fixture helpers, newLog and lineNow. lineNow reads GradeLogLic and GradeLogCode when it is called, so a test that switches grades has to build its expected line before it switches again. It also assumes user number 7, so the tests that use it set that number first.

One flush can hold lines of several grades. The case worth adding is the interleaved one: 00G01, then 00G02, then 00G01 again. The yearly log must keep the logging order, and the first history file must hold its two lines in that same order. An implementation that grouped by plate but kept only the last group, or reversed it, would pass a test in which each plate has just one line.

For the reason prompt I want the negative conditions. With GradeLogAskReason set but option 76 at "n", no window may open, and in add mode none may open even with the option at "y". A modal window that opens unexpectedly would hang the run, so one handler is registered at the start and answers any prompt. The last step makes a prompt due and expects that handler to run once, which proves it was able to answer all along.

ClearGradeLog has two documented effects. It discards unwritten lines, which I check by clearing, logging a different change and comparing what the flush writes. It also forgets a cancelled prompt: after Esc the next change asks nothing, but after a clear the question must come again. In that test I set GradeLogAskReason explicitly after the clear, because the documentation does not say whether clearing touches that flag, and I do not want to pin something it leaves open.

I leave some things out on purpose. I do not test what a writer does with a code it does not serve, because only the message functions document an empty result. I also do not pin how Cancel differs from Esc, or an existing log whose last line lacks its CR LF, since neither is documented. No production code needs to change, and every present assertion stays as it is. The opening comment of the test file lists its subjects, so it has to name the new ones.

@@ -1,6 +1,8 @@
 // The grade change log: every line layout pinned byte for byte, the header of a new yearly log,
-// the flush into the yearly log and the history files (a new year, add mode, odd plates, a
-// folder in the way), the reason prompt, and two processes flushing into the same files.
+// the line each writer buffers, the flush into the yearly log and the history files (a new year,
+// a log that exists already, add mode, odd plates, a folder in the way), the preparation of the
+// yearly log without a flush, the discarding of buffered lines, the reason prompt and when it
+// stays away, and two processes flushing into the same files.
 #include "GradeEditorEnv.h"
 #include "config/uZynIni.h"
 #include "config/uZynSite.h"
@@ -23,6 +25,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Creates or replaces a file with exactly these bytes. Its folder must exist.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 // A terminator at the end of the file leaves one empty piece after the split, and that piece is
 // dropped, so two lines give a size of 2. A missing or empty file gives an empty list. Only CR LF
@@ -100,6 +107,19 @@
     EXPECT_EQ(GradeLinePlate(QStringLiteral(" 20250315 14:05 00G01  1        A61 07c")),
               QStringLiteral("00G01"));
 
+    // Only the log code is cut. A wider plate or grade code pushes the rest of the line to the
+    // right, and the plate read back is what stands in the five fixed positions.
+    const QString wide = GradeLogLineText(t, "00G0123", "1", "A61-LONG-CODE", 7, "c", "m");
+    EXPECT_EQ(wide, QStringLiteral(" 20250315 14:05 00G0123  1 A61-LONG-CODE 07cm"));
+    EXPECT_EQ(GradeLinePlate(wide), QStringLiteral("00G01"));
+    // A short plate comes back without its padding, a blank one as an empty text.
+    EXPECT_EQ(GradeLinePlate(GradeLogLineText(t, "7", "1", "A61", 7, "c", "m")), QStringLiteral("7"));
+    EXPECT_TRUE(GradeLinePlate(GradeLogLineText(t, "     ", "1", "A61", 7, "c", "m")).isEmpty());
+    // A reason exactly as wide as the column gets no blank after it.
+    const QString fullReason(40, QLatin1Char('f'));
+    EXPECT_EQ(GradeReasonLineText(t, "00G01", "A61", 2, "c", fullReason),
+              QStringLiteral(" 20250315 14:05 00G01 93        A61 02c ") + fullReason);
+
     // Number 7 is padded to 007 and the blanks around the site name disappear. The header has four
     // lines, which is the 4 in the line counts of the flush tests below.
     const QStringList h = GradeLogHeader(" Plant Co ", " Site Co ", 7, "/data/adjg2025.tuq");
@@ -142,6 +162,18 @@
         GradeEditorTest::TearDown();
     }
     QString yearly(int year) const { return home + QStringLiteral("adjg%1.tuq").arg(year); }
+    // The bytes of a yearly log that holds its header and no line yet.
+    QByteArray newLog(int year) const {
+        const QStringList head =
+            GradeLogHeader(DirectTuq.Cname(), ZynSite.CompanyName, ZynSite.SerialNo, yearly(year));
+        return platform::toAnsi(head.join("\r\n") + "\r\n");
+    }
+    // The line user 7 gets for a change logged at this moment on the grade the globals name. A
+    // test that switches to another grade has to call this before it switches.
+    QString lineNow(int code, const QString& letter, const QString& message) const {
+        return GradeLogLineText(testNow(), GradeLogLic, QString::number(code), GradeLogCode, 7, letter,
+                                message);
+    }
     QString glog;
 };
 
@@ -178,6 +210,10 @@
     // has no header and holds 3.
     EXPECT_EQ(linesOf(yearly(2025)).size(), 7);
     EXPECT_EQ(linesOf(glog + "00G01").size(), 3);
+    // The counts alone would not notice a changed earlier line or a wrong new one.
+    const QString l3 = QStringLiteral(" 20250315 14:05 00G01 90        A61 07cMN   ");
+    EXPECT_EQ(linesOf(yearly(2025)).mid(4), (QStringList{l1, l2, l3}));
+    EXPECT_EQ(linesOf(glog + "00G01"), (QStringList{l1, l2, l3}));
     EXPECT_EQ(dlg->count(), 0) << dlg->texts().join('|').toStdString();
 }
 
@@ -199,6 +235,15 @@
     // The "c" passed here does not matter; the global edit mode alone suppresses the line.
     LogGradeChange(90001, "c", "A61", "A62");
     EXPECT_TRUE(GradeLogLines.isEmpty());
+    // The same holds for every other writer and for both buffers.
+    LogGradeText(90080, "i", "CR");
+    LogGradeCtrlChange(90019, "c", "M", "#", "%", "HMS1");
+    LogGradeValues(90003, "c", 150000, 160000);
+    LogGradeRename(90016, "c", "C", "HMS", "PIG");
+    LogGradeElementValues(90011, "c", "CR", 0.1f, 0.25f);
+    LogGradeLimit(90017, "c", "M", 1.5f, 2, "HMS1");
+    EXPECT_TRUE(GradeLogLines.isEmpty());
+    EXPECT_TRUE(GradeHistLines.isEmpty());
     // A flush with nothing buffered counts as a success.
     EXPECT_TRUE(FlushGradeLog());
     EXPECT_FALSE(QFile::exists(yearly(2025))); // not even the header
@@ -225,6 +270,56 @@
     EXPECT_EQ(dlg->count(), 0);
 }
 
+TEST_F(GradeLog, EveryWriterBuffersTheLineOfItsOwnLayout) {
+    ZynIni.SetUser_Number(7);
+    LogGradeText(90080, "i", "CR");
+    LogGradeChange(90007, "c", "LC", "HC");
+    LogGradeCtrlChange(90019, "c", "M", "#", "%", "HMS1");
+    // Two codes of the same writer, because their numbers have different widths.
+    LogGradeValues(90003, "c", 150000, 160000);
+    LogGradeValues(90033, "c", 10, 12.5f);
+    LogGradeRename(90016, "c", "C", "HMS", "PIG");
+    LogGradeElementValues(90020, "c", "CR", 0.1f, 0.25f);
+    LogGradeLimit(90017, "c", "M", 1.5f, 2, "HMS1");
+    // Spelled out and not built with the message functions, so that a writer that swaps two
+    // arguments or passes the wrong code cannot agree with its own mistake.
+    const QStringList want{
+        QStringLiteral(" 20250315 14:05 00G01 80        A61 07iCR   "),
+        QStringLiteral(" 20250315 14:05 00G01  7        A61 07cLC    HC   "),
+        QStringLiteral(" 20250315 14:05 00G01 19        A61 07cM HMS1       # %"),
+        QStringLiteral(" 20250315 14:05 00G01  3        A61 07c   150000.00    160000.00"),
+        QStringLiteral(" 20250315 14:05 00G01 33        A61 07c10.00 12.50"),
+        QStringLiteral(" 20250315 14:05 00G01 16        A61 07cC HMS        PIG       "),
+        QStringLiteral(" 20250315 14:05 00G01 20        A61 07cCR      0.10000   0.25000"),
+        QStringLiteral(" 20250315 14:05 00G01 17        A61 07cM HMS1                1.50000          2.00000"),
+    };
+    EXPECT_EQ(GradeLogLines, want);
+    EXPECT_EQ(GradeHistLines, want);
+    EXPECT_TRUE(FlushGradeLog());
+    EXPECT_EQ(linesOf(yearly(2025)).mid(4), want);
+    EXPECT_EQ(linesOf(glog + "00G01"), want);
+}
+
+TEST_F(GradeLog, InterleavedGradesKeepTheOrderOfTheirLines) {
+    ZynIni.SetUser_Number(7);
+    const QString first = lineNow(1, "c", GradeChangeMessage(1, "A61", "A62"));
+    LogGradeChange(90001, "c", "A61", "A62");
+    GradeLogLic = QStringLiteral("00G02");
+    GradeLogCode = QStringLiteral("4140");
+    const QString other = lineNow(2, "c", GradeChangeMessage(2, "Low", "High"));
+    LogGradeChange(90002, "c", "Low", "High");
+    // Back to the first grade: its history file gets two lines that are not neighbours in the
+    // buffer.
+    GradeLogLic = QStringLiteral("00G01");
+    GradeLogCode = QStringLiteral("A61");
+    const QString last = lineNow(80, "i", GradeTextMessage(80, "CR"));
+    LogGradeText(90080, "i", "CR");
+    EXPECT_TRUE(FlushGradeLog());
+    EXPECT_EQ(linesOf(yearly(2025)).mid(4), (QStringList{first, other, last}));
+    EXPECT_EQ(linesOf(glog + "00G01"), (QStringList{first, last}));
+    EXPECT_EQ(linesOf(glog + "00G02"), (QStringList{other}));
+}
+
 TEST_F(GradeLog, APlateThatIsNoFileNameGoesToTheYearlyLogOnly) {
     // The path that would result from simply joining the folder and the plate; it lies one level
     // above the history folder.
@@ -240,6 +335,33 @@
     ASSERT_EQ(dlg->count(), 1); // reported once
     EXPECT_TRUE(dlg->texts().first().contains(QStringLiteral("\"../x\"")))
         << dlg->texts().first().toStdString();
+}
+
+TEST_F(GradeLog, ExistingFilesAreContinuedBelowTheirOldLines) {
+    ZynIni.SetUser_Number(7);
+    // Neither file was made by this process, and the old text has no header, so a header in the
+    // result could only come from the flush.
+    const QByteArray oldYear("an earlier line of the year\r\n");
+    const QByteArray oldHist("an earlier line of the grade\r\n");
+    ASSERT_TRUE(QDir().mkpath(glog));
+    ASSERT_TRUE(writeBytes(yearly(2025), oldYear));
+    ASSERT_TRUE(writeBytes(glog + "00G01", oldHist));
+    const QByteArray added =
+        platform::toAnsi(lineNow(1, "c", GradeChangeMessage(1, "A61", "A62")) + "\r\n");
+    LogGradeChange(90001, "c", "A61", "A62");
+    EXPECT_TRUE(FlushGradeLog());
+    EXPECT_EQ(readAll(yearly(2025)), QByteArray(oldYear + added));
+    EXPECT_EQ(readAll(glog + "00G01"), QByteArray(oldHist + added));
+}
+
+TEST_F(GradeLog, AnEmptyYearlyLogGetsItsHeader) {
+    ZynIni.SetUser_Number(7);
+    ASSERT_TRUE(writeBytes(yearly(2025), QByteArray()));
+    const QByteArray added =
+        platform::toAnsi(lineNow(1, "c", GradeChangeMessage(1, "A61", "A62")) + "\r\n");
+    LogGradeChange(90001, "c", "A61", "A62");
+    EXPECT_TRUE(FlushGradeLog());
+    EXPECT_EQ(readAll(yearly(2025)), QByteArray(newLog(2025) + added));
 }
 
 TEST_F(GradeLog, AFileThatCannotBeWrittenIsReportedByName) {
@@ -265,6 +387,45 @@
     ASSERT_EQ(dlg->count(), 1);
     EXPECT_TRUE(dlg->texts().first().contains(yearly(2025)));
     EXPECT_EQ(linesOf(glog + "00G03").size(), 1); // the history file still gets its line
+}
+
+TEST_F(GradeLog, PreparingTheYearlyLogWritesItsHeaderAndNoLine) {
+    LogGradeChange(90001, "c", "A61", "A62");
+    EXPECT_TRUE(PrepareGradeLogFiles());
+    EXPECT_EQ(GradeLogFile, yearly(2025));
+    EXPECT_EQ(readAll(yearly(2025)), newLog(2025));
+    // The change waits for the flush in both buffers.
+    EXPECT_EQ(GradeLogLines.size(), 1);
+    EXPECT_EQ(GradeHistLines.size(), 1);
+    // A second call finds the header and leaves the file alone.
+    EXPECT_TRUE(PrepareGradeLogFiles());
+    EXPECT_EQ(readAll(yearly(2025)), newLog(2025));
+    EXPECT_TRUE(FlushGradeLog());
+    EXPECT_EQ(linesOf(yearly(2025)).size(), 4 + 1);
+
+    // In the next year the same call names and starts another file.
+    testNow() = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 5));
+    EXPECT_TRUE(PrepareGradeLogFiles());
+    EXPECT_EQ(GradeLogFile, yearly(2026));
+    EXPECT_EQ(readAll(yearly(2026)), newLog(2026));
+    EXPECT_EQ(linesOf(yearly(2025)).size(), 4 + 1);
+    EXPECT_EQ(dlg->count(), 0);
+}
+
+TEST_F(GradeLog, AFailedPreparationIsReportedAndKeepsTheBufferedLine) {
+    LogGradeChange(90001, "c", "A61", "A62");
+    ASSERT_TRUE(QDir().mkpath(yearly(2025))); // a folder where the yearly log goes
+    EXPECT_FALSE(PrepareGradeLogFiles());
+    ASSERT_EQ(dlg->count(), 1);
+    EXPECT_TRUE(dlg->texts().first().contains(yearly(2025))) << dlg->texts().first().toStdString();
+    EXPECT_EQ(GradeLogLines.size(), 1);
+
+    // With the folder gone the line is still there to be written.
+    dlg->clear();
+    ASSERT_TRUE(QDir().rmdir(yearly(2025)));
+    EXPECT_TRUE(FlushGradeLog());
+    EXPECT_EQ(linesOf(yearly(2025)).size(), 4 + 1);
+    EXPECT_EQ(dlg->count(), 0);
 }
 
 TEST_F(GradeLog, TheReasonIsAskedOnceAndBecomesALineOfItsOwn) {
@@ -296,6 +457,35 @@
               QStringLiteral(" 20250315 14:05 00G01 93        A61 02c Customer request") + QString(24, ' '));
     EXPECT_TRUE(GradeLogLines.at(1).startsWith(QStringLiteral(" 20250315 14:05 00G01  1")));
     LogGradeChange(90002, "c", "a", "b"); // no second question
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GradeLogLines.size(), 3);
+}
+
+TEST_F(GradeLog, TheReasonIsNotAskedWithoutTheOptionOrInAddMode) {
+    int asked = 0;
+    // Registered before the first change, so that a prompt that should not open is answered and
+    // counted and cannot hang the test.
+    WhenModal<TfLogReason>([&](TfLogReason* f) {
+        ++asked;
+        QTest::keyClicks(f->eReason, QStringLiteral("x"));
+        f->btnOK->click();
+    });
+    GradeLogAskReason = true; // option 76 is still "n"
+    LogGradeChange(90001, "c", "A61", "A62");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(GradeLogLines.size(), 1);
+
+    DirectTuq.SetSpOpt(76, QStringLiteral("y"));
+    GradeLogAskReason = true;
+    GradeEditMode = QStringLiteral("a");
+    LogGradeChange(90001, "c", "A61", "A62");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(GradeLogLines.size(), 1);
+
+    // With both conditions met the waiting handler does answer: a reason line and the change.
+    GradeLogAskReason = true;
+    GradeEditMode = QStringLiteral("c");
+    LogGradeChange(90002, "c", "a", "b");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(GradeLogLines.size(), 3);
 }
@@ -360,6 +550,47 @@
     EXPECT_EQ(linesOf(glog + "00G01").size(), 2);
 }
 
+TEST_F(GradeLog, ClearingForgetsACancelledReason) {
+    DirectTuq.SetSpOpt(76, QStringLiteral("y"));
+    GradeLogAskReason = true;
+    int asked = 0;
+    WhenModal<TfLogReason>([&](TfLogReason* f) {
+        ++asked;
+        QTest::keyClick(f->eReason, Qt::Key_Escape);
+    });
+    LogGradeChange(90001, "c", "A61", "A62");
+    ASSERT_EQ(asked, 1);
+
+    ClearGradeLog();
+    EXPECT_TRUE(GradeLogLines.isEmpty());
+    // Set again here, so the test does not depend on what the clearing does to the flag.
+    GradeLogAskReason = true;
+    WhenModal<TfLogReason>([&](TfLogReason* f) {
+        ++asked;
+        QTest::keyClicks(f->eReason, QStringLiteral("Checked"));
+        f->btnOK->click();
+    });
+    LogGradeChange(90002, "c", "a", "b");
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(GradeLogLines.size(), 2);
+    EXPECT_TRUE(GradeLogLines.at(0).contains(QStringLiteral("93        A61 02c Checked ")));
+    EXPECT_EQ(exits, (std::vector<int>{9})); // from the cancelled prompt alone
+}
+
+TEST_F(GradeLog, ClearedLinesAreNeverWritten) {
+    ZynIni.SetUser_Number(7);
+    LogGradeChange(90001, "c", "A61", "A62");
+    ClearGradeLog();
+    EXPECT_TRUE(GradeLogLines.isEmpty());
+    EXPECT_TRUE(GradeHistLines.isEmpty());
+    // A later change is written alone, without the discarded one.
+    const QString kept2 = lineNow(2, "c", GradeChangeMessage(2, "Low", "High"));
+    LogGradeChange(90002, "c", "Low", "High");
+    EXPECT_TRUE(FlushGradeLog());
+    EXPECT_EQ(linesOf(yearly(2025)).mid(4), (QStringList{kept2}));
+    EXPECT_EQ(linesOf(glog + "00G01"), (QStringList{kept2}));
+}
+
 TEST_F(GradeLog, TwoProgramsFlushingAtOnceLoseNoLine) {
     constexpr int kEach = 200;
     auto start = [&](const QString& tag) {
